The comment at the top of these window tests promises that refused or unchanged texts ask for nothing, for the compressor and the gate windows alike, but the refused-text cases and the leave-by-Tab check drive only the first compressor window. A gate window could resend an unchanged threshold, address the other input's channel or leave a stale curve, and these checks would still pass. Hold both gate windows to refused and unchanged texts, to a commit on leaving the threshold box, and to a curve that follows the threshold. Check the second gate's threshold texts for fit too. Existing compressor checks must stay as strict.

The comment at the top speaks of the compressor and gate windows together and says that refused or unchanged texts ask for nothing. The table of such texts runs on c1 alone, and so does the check that Tab commits a box. The gate windows gA and gB go through neither of them, so the promise is only half kept. The threshold text table has two gate rows, and both are for gA.

This matters because a gate window calls different services from a compressor window. A compressor asks for SetCompParam and MarkLinkedComp, while a gate asks for SetGateParam and MarkLinkedGate. Both gate windows probably derive from the same base as the compressors, so much of the behaviour is shared, but the channel and the setter belong to each window. A swapped channel between InA and InB is exactly the kind of slip that a compressor test cannot notice.

The first thing I need is the body of the refused-text loop in a form that takes any window. Today it clears the record, types into c1, and checks silence, text and caret. I move those steps into expectNothingAsked in the fixture, with the window as a parameter. The compressor table then calls it with c1. The four original statements about each case survive: the trace, the quiet check, the shown text and the caret at the end.

Copying the loop for the gates would also work, but then two lists of checks could drift apart. A parameterised gtest suite is another option, yet the compressor texts and the gate texts differ, and the window objects are members of the fixture. A plain helper fits the style of the existing type and text helpers better.

As an example, the compressor case "1.2.3" on the threshold starts from "+20.0dB". Under the present lines the box goes back to "+20.0dB" and quiet() holds. Under the new lines the same input gives the same two expectations through the helper. For a gate the equivalent input has no check at present. In the new test the box first holds "-90.0dB", then receives "1.2.3", and must show "-90.0dB" again with nothing recorded.

I do not want to rest the gate cases on the factory gate values, because I have no existing check that states them. The threshold is therefore typed to "-90" first, a value whose shown text the existing table already pins down for gA. For the first time box and the hold box I only give back the text that the box itself shows. Whether the rule reads that text or refuses it, the outcome must be the same text and no request. I leave out letters in the hold box, since the ratio box shows that a rule may keep an odd text as typed.

For a taken value I want to see one setter call and one marking call. The compressor test compares the full strings, including int(CP::Knee), and I keep that comparison untouched. For the gates I check that the first call begins with "SetGateParam 0 " or "SetGateParam 1 " and ends with the threshold bar's position, and that the second is "MarkLinkedGate 0" or "MarkLinkedGate 1". I leave the parameter number in the middle unchecked, because the window's table keeps it apart from the index and I would only be guessing that the two agree.

The channel numbers are an inference with good support. The first compressor output is channel 2 in the existing expectation, and the main window treats channels 2 to 7 as outputs. That leaves 0 and 1 for the two inputs.

Leaving a box needs a window that is really active and a box that really has the focus. The compressor test has six lines for this, with a wait for activation and a wait of up to 1000 ms for the focus. Both tests need the same sequence, so I put it in focusBox, which returns false when either wait fails. The callers assert on it, so a window that never becomes active still stops the test, although the failure message no longer says which of the two waits it was.

With gA at "-90.0dB", the text "-40" followed by Tab must record exactly two calls and leave "-40.0dB" in the box. The preceding Return does not hide this commit: the commit filter skips a second commit only while the box still shows what Return left in it, and "-40" is a different text. If the focus change were ignored, calls would be empty and the size assertion would fail.

The curve is the other half. DynamicsCurve::gateCurve describes three points: unity from the top down to the threshold, then a drop to the bottom. I compare plot channel 0, where the compressor's curve is also checked, with what gateCurve returns for the bar's current position. On its own this could pass with a wrong position, so I also require the second point to lie at the typed number of dB. For "-40" that corner must have x at -40, whatever unit the bar uses; it is probably half dB, which would make the position -80.

The threshold can change by a typed text or by the slider, so the curve test covers both. It types "-40" and remembers the bar's position, then types -90, -40 and 0 dB and checks the curve after each. A refused "1.2.3" follows every value, and the curve must stay where it was. At the end the bar is set to the remembered position from code, which goes through the same change rule as a user's move. The box must then show "-40.0dB", with one store and the corner back at -40. Starting from "-40" guarantees that the first table value really moves the bar.

Two smaller places belong to the same gap. The keystroke test presses A only in the compressor's attack box before it checks for silence, so I press A in the gate's hold box as well. The hold box accepts that letter, which makes it the more interesting of the two: a changed text must still ask for nothing before Return or leaving. The table of whole texts gains rows for gB at "-90" and "0", because its geometry, text width and last scale label deserve the same check as gA's.

What the tests should pin down is therefore the silence on refused and unchanged texts, the single request for the right channel, and the curve's corner in dB. How the main window stores a gate record stays outside, since the top comment already assigns the setters to another test file. I extend that comment so that it also names the requests for a taken value. The new helpers sit in the local fixture class, so the shared fixture header does not have to change.

@@ -1,6 +1,7 @@
 // The compressor and gate windows on the window services fake: their controls, what they
-// draw, and that refused or unchanged texts ask for nothing. What the main window's setters
-// make of an edit is in tests/unit/app/DynamicsSettersTest.cpp.
+// draw, that refused or unchanged texts ask for nothing, and that a taken value asks once, for
+// the window's own channel. What the main window's setters make of an edit is in
+// tests/unit/app/DynamicsSettersTest.cpp.
 #include "tests/unit/editors/dynamics/DynamicsFixture.h"
 
 #include "editors/dynamics/DynamicsCurve.h"
@@ -31,7 +32,54 @@
 };
 
 // The windows on the window services fake.
-class DynamicsFixture : public DynamicsFixtureOn<FakeHost> {};
+class DynamicsFixture : public DynamicsFixtureOn<FakeHost> {
+protected:
+    // A gate window and what a change of one of its values asks for.
+    struct Gate {
+        DynamicsEditorWindow& window;
+        const char* setter; // the setter's call up to the parameter number
+        const char* mark;
+    };
+    const Gate gates[2] = {
+        {gA, "SetGateParam 0 ", "MarkLinkedGate 0"},
+        {gB, "SetGateParam 1 ", "MarkLinkedGate 1"},
+    };
+
+    // Types a text that is refused or changes nothing: no request, and the box shows shown.
+    void expectNothingAsked(DynamicsEditorWindow& w, int index, const char* typed,
+                            const QString& shown) {
+        SCOPED_TRACE(typed);
+        clearSent();
+        type(w, index, typed);
+        EXPECT_TRUE(quiet());
+        EXPECT_EQ(text(w, index), shown);
+        EXPECT_EQ(w.box(index)->cursorPosition(), text(w, index).size()) << "caret at the end";
+    }
+    // The threshold's position was stored once since clearSent, and the link group marked.
+    void expectThresholdStoredOnce(const Gate& g) {
+        const std::vector<std::string>& calls = services_.calls;
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_TRUE(calls[0].starts_with(g.setter)) << calls[0];
+        EXPECT_TRUE(calls[0].ends_with(" " + std::to_string(pos(g.window, 0)))) << calls[0];
+        EXPECT_EQ(calls[1], g.mark);
+    }
+    // The plot shows the gate's curve for the bar's position, its corner at dB.
+    static void expectGateCurve(DynamicsEditorWindow& w, double dB) {
+        const auto curve = DynamicsCurve::gateCurve(pos(w, 0)).curve;
+        EXPECT_NEAR(curve[1].x, dB, 1e-4) << "the corner is at the threshold";
+        expectPoints(w.plot(), 0,
+                     {{curve[0].x, curve[0].y}, {curve[1].x, curve[1].y}, {curve[2].x, curve[2].y}});
+    }
+    // Shows and activates the window and focuses a box; false when that takes too long.
+    static bool focusBox(DynamicsEditorWindow& w, int index) {
+        w.show();
+        w.activateWindow();
+        if (!QTest::qWaitForWindowActive(&w)) return false;
+        EditBox* box = w.box(index);
+        box->setFocus();
+        return QTest::qWaitFor([&] { return box->hasFocus(); }, 1000);
+    }
+};
 
 } // namespace
 
@@ -51,18 +99,27 @@
         {CP::Ratio, "4.", "1.0"},
         {CP::Release, "", "500"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        clearSent();
-        type(c1, c.box, c.typed);
-        EXPECT_TRUE(quiet());
-        EXPECT_EQ(text(c1, c.box), c.shown);
-        EXPECT_EQ(c1.box(c.box)->cursorPosition(), text(c1, c.box).size()) << "caret at the end";
-    }
+    for (const auto& c : cases)
+        expectNothingAsked(c1, c.box, c.typed, c.shown);
     clearSent();
     type(c1, CP::Ratio, "15:3"); // passes the tests, is no number: kept as typed
     EXPECT_TRUE(quiet());
     EXPECT_EQ(text(c1, CP::Ratio), "15:3");
+}
+
+TEST_F(DynamicsFixture, GateRefusedAndUnchangedTextsSendNothing) {
+    for (const Gate& g : gates) {
+        SCOPED_TRACE(g.setter);
+        loadUnderBulk(g.window);
+        type(g.window, 0, "-90");
+        for (const char* typed : {"-90", "1.2.3", "20 dB"})
+            expectNothingAsked(g.window, 0, typed, "-90.0dB");
+        // The first time box and the hold box, given back the text they show.
+        for (int index : {1, int(GP::Hold)}) {
+            const QString shown = text(g.window, index);
+            expectNothingAsked(g.window, index, shown.toUtf8().constData(), shown);
+        }
+    }
 }
 
 TEST_F(DynamicsFixture, TimeBoxesTakeDigitKeystrokesOnly) {
@@ -76,6 +133,7 @@
     EXPECT_EQ(hold->text(), "1.5") << "the hold box takes any keystroke";
     clearSent();
     QTest::keyClick(attack, Qt::Key_A); // no commit on other keys
+    QTest::keyClick(hold, Qt::Key_A);   // nor when the key changes the text
     EXPECT_TRUE(quiet());
 }
 
@@ -98,12 +156,8 @@
 TEST_F(DynamicsFixture, LeavingABoxCommitsAndRatioOrKneeRedrawTheCurve) {
     loadUnderBulk(c1);                       // +20 dB, ratio 1.0, knee 0
     c1.bar(CP::Threshold)->setPosition(-20); // -10 dB
-    c1.show();
-    c1.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&c1));
+    ASSERT_TRUE(focusBox(c1, CP::Knee));
     EditBox* knee = c1.box(CP::Knee);
-    knee->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return knee->hasFocus(); }, 1000));
     knee->setText("4");
     clearSent();
     QTest::keyClick(knee, Qt::Key_Tab);
@@ -125,6 +179,50 @@
     c1.hide();
 }
 
+TEST_F(DynamicsFixture, LeavingAGateThresholdBoxCommitsForItsOwnChannel) {
+    for (const Gate& g : gates) {
+        SCOPED_TRACE(g.setter);
+        loadUnderBulk(g.window);
+        type(g.window, 0, "-90");
+        ASSERT_TRUE(focusBox(g.window, 0));
+        g.window.box(0)->setText("-40");
+        clearSent();
+        QTest::keyClick(g.window.box(0), Qt::Key_Tab);
+        expectThresholdStoredOnce(g);
+        EXPECT_EQ(text(g.window, 0), "-40.0dB");
+        expectGateCurve(g.window, -40);
+        g.window.hide();
+    }
+}
+
+// The corner of the gate's curve is at the threshold, typed or set by the slider.
+TEST_F(DynamicsFixture, GateCurveFollowsTheThreshold) {
+    const struct {
+        const char* typed;
+        const char* shown;
+        double dB;
+    } cases[] = {{"-90", "-90.0dB", -90}, {"-40", "-40.0dB", -40}, {"0", "+0.0dB", 0}};
+    for (const Gate& g : gates) {
+        SCOPED_TRACE(g.setter);
+        loadUnderBulk(g.window);
+        type(g.window, 0, "-40");
+        const int sliderAt40 = pos(g.window, 0); // the bar's position for -40 dB
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            type(g.window, 0, c.typed);
+            EXPECT_EQ(text(g.window, 0), c.shown);
+            expectGateCurve(g.window, c.dB);
+            expectNothingAsked(g.window, 0, "1.2.3", c.shown);
+            expectGateCurve(g.window, c.dB); // a refused text leaves the curve
+        }
+        clearSent();
+        g.window.bar(0)->setPosition(sliderAt40);
+        expectThresholdStoredOnce(g);
+        EXPECT_EQ(text(g.window, 0), "-40.0dB");
+        expectGateCurve(g.window, -40);
+    }
+}
+
 namespace {
 // Whether a box shows its whole text: the line edit keeps 2 px free on each side, and a
 // text wider than the rest is scrolled, its ends cut.
@@ -173,6 +271,8 @@
         {"compressor bottom", &c1, "-90", "-90.0dB"},
         {"gate bottom", &gA, "-90", "-90.0dB"},
         {"gate top", &gA, "0", "+0.0dB"},
+        {"second gate bottom", &gB, "-90", "-90.0dB"},
+        {"second gate top", &gB, "0", "+0.0dB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
